The bye tests always show the block that is written first into zeit. A record number counted from the start of the table is then the same as one counted from the start of the block. A bye function that forgets where the shown block begins would therefore go unnoticed, although a real tournament holds several disciplines one after another. The tests should also cover byes, by menu and automatic, for a discipline whose block stands behind another. They should check that the winner lands in the shown discipline, that a named opponent still leads to a refusal, and that the discipline in front stays untouched.

The Bench constructor writes the Herren block E_A first and the Senioren block E_B second, and then selects E_A. Tournament::block returns anf, the offset of the new block, and the helper zeit(k) reads record anf + k. New blocks go to the end of zeit, so for the first block in a fresh tournament anf is probably 0. With that offset, anf + k and k are the same record.

This is the weakness I want to close. If a bye function somewhere used k where it needs anf + k, the present arrangement could not show it, because both expressions reach the same Herren record. The Senioren block placed after the Herren reveals a write that runs past the end of the shown block, but it does not reveal a forgotten offset. Forgetting the offset is the more likely slip in code that turns label numbers into record numbers.

I give Bench a second constructor parameter, behind, which defaults to false. When it is set, the Senioren block is written before the Herren block. The selection still asks for E_A, so the Herren remain the discipline on the page and only their position in zeit differs. Calls that pass just the places keep the order they have today. The Senioren places {1, 0, 2} move into a named vector, because two statements now need them and both orders must use the same neighbour.

Another way would be to keep the order and select E_B instead. Then the shown block would always have the fixed places {1, 0, 2}, and the places passed to the constructor would describe the neighbour. Each case needs its own places in the shown block, so swapping the order fits better. zeit(k) also stays correct without a change, since it already adds anf.

The first menu case has places {0, 0, 3, 0} with label 5 and tag 7. Player 3 stands on row 3 of the Herren and row 4 is empty. If the Herren come first, a lookup from the start of the table finds the same player 3 and the test passes either way. If they come second, such a lookup finds participant 2 on row 3 of the Senioren, with an empty row 4 opposite. The bye would go to the wrong discipline. The test then fails twice: node 3 of the Herren does not hold 3, and the bytes of the Senioren have changed.

The bye test for the menu reads records too, so I choose one case for each direction of error. With places {1, 2} and node 1 decided, label 2 and tag 6 ask whether Herren rows 3 and 4 are free. They are, so node 2 must receive winner 1. A check that reads from the start of the table would meet participant 2 on Senioren row 3 and refuse. The second case is the reverse. Places {1, 2, 3, 4, 0, 0, 9} put a name on Herren row 7, while Senioren rows 5 to 8 are empty. The right answer is a refusal, and a misplaced lookup would allow the bye.

For the automatic byes I use the places 0, 2, 5, 6, then ten empty rows, then 15 and 0. The first pair has its player on the lower row and the last pair has its player on the upper row, so the two byes lie at the two ends of the block. Node 1 must hold 2, node 15 must hold 15, and the full pair at node 3 must stay at 0, as must the empty pairs. The Senioren in front have two open pairs of their own, 1 against nobody and 2 against nobody. A run over the wrong block would fill them in and change their bytes.

To compare one block, I add the helper records(start), which joins the raw bytes of the 16 records after the given offset. The existing snapshot covers both blocks together. That suits a call which must change nothing, but a granted bye does change the shown block. With records I can require that the neighbour is unchanged and, in the refused case, that the Herren are unchanged as well.

Both new tests first assert that anf is greater than anfB. Without this, a later change to Bench or to the block helper could bring the old order back, and the tests would still pass while proving nothing new. I compare the two offsets instead of expecting a fixed number, because the point is the order of the blocks and not the exact length of zeit.

Two comments have to follow. The file's opening comment says that the bench selects the first block, and the comment on Bench says that the Senioren come after the Herren. Neither holds for both orders any more. I expect the new tests to pass with the program as it is, because bye functions that serve tournaments with several disciplines probably count from the block's start already. The tests pin that behaviour down.

@@ -1,6 +1,6 @@
 /*
  * Checks byes given by hand and those given automatically in the first round, on a tournament
- * built afresh in a temporary folder. The bench sets up two blocks, selects the first and records
+ * built afresh in a temporary folder. The bench sets up two blocks, selects that of E_A and records
  * the redraw and timer calls made through the hooks. The tests then call the bye functions and
  * compare the records of zeit, the change mark, the recorded calls and, for the bye given by hand,
  * the notices shown on the desk.
@@ -20,7 +20,7 @@
 namespace {
 
 // A 16 field of Herren (E_A) with the given places, shown on the 16-place page; Senioren (E_B)
-// after it, to see that nothing outside the block is touched.
+// after it, or before it when behind is set, to see that nothing outside the block is touched.
 struct Bench {
     // The order of the members matters: t is built from dir, and ctx from t, run and view.
     testing_support::TempFolder dir;
@@ -31,13 +31,15 @@
     std::vector<int> drawn, armed;
     int anf = 0, anfB = 0;
 
-    explicit Bench(const std::vector<int>& places) {
+    explicit Bench(const std::vector<int>& places, bool behind = false) {
         ctx.hooks.feld_anzeigen = [this](int a) { drawn.push_back(a); };
         ctx.hooks.armTimer = [this](int ms) { armed.push_back(ms); };
         t.participants(20);
         t.discipline("E_A", "Herren", 16).discipline("E_B", "Senioren", 16);
+        const std::vector<int> senioren{1, 0, 2};
+        if (behind) anfB = t.block("E_B", 16, senioren);
         anf = t.block("E_A", 16, places);
-        anfB = t.block("E_B", 16, {1, 0, 2});
+        if (!behind) anfB = t.block("E_B", 16, senioren);
         EXPECT_TRUE(Disz_x_wahl(ctx, t.tables().cursor("ko_disz"), "E_A"));
         view.p_page = 4;
         // Drops any redraw caused by the selection, so that drawn holds just those of the call
@@ -45,6 +47,12 @@
         drawn.clear();
     }
     dbf::Row zeit(int k) { return t.zeit().row(anf + k); }
+    // The raw bytes of the 16 records of one block; start is anf or anfB.
+    QByteArray records(int start) {
+        QByteArray all;
+        for (int r = start + 1; r <= start + 16; ++r) all += t.zeit().rawRecord(r);
+        return all;
+    }
     // Joins the raw bytes of every record in both blocks, so a change in any field shows up.
     QByteArray snapshot() {
         QByteArray all;
@@ -154,4 +162,52 @@
     EXPECT_FALSE(b.run.changes.marked(store::Changed::Zeit));
 }
 
+// With the Senioren in front, a record number counted from the start of zeit instead of the start
+// of the shown block hits the wrong discipline.
+TEST(Byes, MenuByeInABlockBehindAnother) {
+    struct Case {
+        const char* what;
+        std::vector<int> places, decided;
+        int n, tag;
+        int node, winner;  // 0 = refused
+    };
+    const std::vector<Case> cases = {
+        {"first-round slot", {0, 0, 3, 0}, {}, 5, 7, 3, 3},
+        // the Senioren have a name on row 3, the Herren have none there
+        {"second column, empty feeders", {1, 2}, {1}, 2, 6, 2, 1},
+        // the other way round: the Herren have a name on row 7, the Senioren have none there
+        {"third column, named two rounds back", {1, 2, 3, 4, 0, 0, 9}, {1, 3, 2}, 4, 12, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Bench b(k.places, true);
+        ASSERT_GT(b.anf, b.anfB);
+        for (int node : k.decided) b.t.decide(b.anf, node);
+        const QByteArray other = b.records(b.anfB), shown = b.records(b.anf);
+        mnu5a_freilos(b.ctx, 4, k.n, k.tag);
+        EXPECT_EQ(b.t.desk().count("info"), k.node ? 0 : 1);
+        EXPECT_EQ(b.records(b.anfB), other);
+        if (k.node == 0) {
+            EXPECT_EQ(b.records(b.anf), shown);
+        } else {
+            EXPECT_EQ(b.zeit(k.node).integer("g_nr1"), k.winner);
+        }
+    }
+}
+
+TEST(Byes, AutomaticByesOfABlockBehindAnother) {
+    // Byes on the first and the last pair, at both ends of the block. The Senioren in front have
+    // two open pairs of their own, which must stay open.
+    Bench b({0, 2, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0}, true);
+    ASSERT_GT(b.anf, b.anfB);
+    const QByteArray other = b.records(b.anfB);
+    freilos_autom(b.ctx);
+    for (int k = 1; k < 16; k += 2) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b.zeit(k).integer("g_nr1"), k == 1 ? 2 : k == 15 ? 15 : 0);
+    }
+    EXPECT_EQ(b.zeit(1).str("gew"), b.zeit(2).str("spi"));
+    EXPECT_EQ(b.records(b.anfB), other);
+}
+
 }  // namespace
